The tests never exercise abandoning an HTTP client, although an owner that goes away mid-request depends on it. Cover it against a server that stays silent: the request under way must end well before its own time limit, and a later request must fail even though the server would answer it.

HttpClient declares `abandon()` as the one call that may come from another thread. It promises that the request under way ends within about a second and that every later request fails. The neighbouring test for a stalled body covers a different way out, namely the client's own total limit of 300 ms and its "Connection timed out." message. If `abandon()` stopped interrupting a transfer, an owner that goes away would probably be held up until the total limit, which is 15 seconds by default, and a timeout test would not notice.

The new test has to tell an abandoned request from one that merely timed out. I give the client a total limit of 60000 ms and require the call to return in less than `kTryTimeoutMs`, which is 30000 ms. That bound is far looser than the promised second, because a loaded machine should not make the test fail. I don't compare the error text, since the header promises a failure but no particular message for this case.

The second thread should call `abandon()` only once a request is really under way, so it polls `requestCount()` instead of sleeping for a fixed time. The poll stops after 1000 rounds of 10 ms, so a request that never reaches the server can't hang the test. The thread is joined before the first `QVERIFY`, because a failing check returns from the function and destroying a joinable `std::thread` would terminate the program.

The later request needs a server that would really answer it. Without a standing answer the server replies with a 500, and the request would fail whether or not the client was abandoned. I therefore script one silent answer followed by a standing success with the body `{"x":1,"y":2}`. With these inputs, an `abandon()` that did nothing would let the first call run for about 60 seconds and break the time check. One that forgot its state after a single request would return that body from the second call and break the last check.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 
+#include <thread>
+
 using namespace corlune;
 using Ending = LoopbackHttpServer::Ending;
 
@@ -52,6 +54,27 @@
         QVERIFY(!reply);
         QCOMPARE(QByteArray::fromStdString(reply.error()),
                  QByteArray("Socket Error # 10060\r\nConnection timed out."));
+    }
+
+    // Abandoned from another thread, the client ends the request under way long before its own
+    // limit, and fails a later one that the server would answer.
+    void abandonedClientFailsItsRequests() {
+        LoopbackHttpServer server;
+        server.enqueue({"", Ending::WaitForClientClose});
+        server.setStandingAnswer(LoopbackHttpServer::okJson(R"({"x":1,"y":2})"));
+        HttpClient client({std::chrono::milliseconds(2000), std::chrono::milliseconds(60000)});
+        std::thread owner([&] {
+            for (int i = 0; i < 1000 && server.requestCount() == 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            client.abandon();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const auto underWay = fetchGeoconvReply(client, service(server), "113.8", "22.6");
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        owner.join();
+        QVERIFY(!underWay);
+        QVERIFY(elapsed < std::chrono::milliseconds(corlune::testing::kTryTimeoutMs));
+        QVERIFY(!fetchGeoconvReply(client, service(server), "113.8", "22.6"));
     }
 
     void bodyLimit_data() {
